Every chapter or stored paper opened from the paper tree, and every resumed recent paper, asks for the study mode first, and a freshly composed paper always starts as a test. Someone who always works in one mode gives the same answer each time. Let the entry mrxxms in the xhqset section of xhqset.ini name a mode, such as 题库练习, that is then used without asking, for composed papers too. While a test is running, or when the entry is missing, unknown or names a mode whose window is unavailable, behaviour stays as it is today.

Today the study mode has one source, the mode chooser. OpenPaper calls p_.modeChooser.Choose() before it touches the session and returns when the answer is StudyMode::None. Zjsjselect assigns the result of the same call to s.studyMode. ClickRoot does not ask at all: once a paper has been composed and made current, it calls StartTest. A user who only ever practises therefore answers the chooser on every click, and gets a test, not practice, whenever a root composes a paper.

The need is a stored preference, and xhqset.ini is the natural place for it. IniRead gives "" when the file, the section or the key is missing, so an installation without the entry takes exactly the present path. IniWrite keeps every other line of the file, so later writes of other settings do not lose the entry. I only read it here. A control for choosing it would belong to a window, and an entry in the file is enough to make the option usable.

For the value I use the mode texts that test_session.h already defines: 题库测试, 题库练习, 仿真考试 and 高级复习. StudyModeFromText turns them into a StudyMode and gives None for any other text. A numeric code would need a second table to keep in step with the enum, and it would tell a person reading the file nothing.

The header does not need to change, so the new code consists of free functions in an unnamed namespace that take the context, the windows and the chooser as parameters. PresetMode answers whether a usable mode is stored, and PresetOrChosenMode falls back to the chooser when none is. I keep them apart because ClickRoot has a different fallback: it must start a test as it does now, and must not begin to show a chooser that it never showed.

I considered hiding the option behind the ModeChooser interface, so that an implementation would return the stored mode from Choose(). That would leave this file untouched, but it could not reach composed papers, since ClickRoot never calls the chooser. The chooser would also have to know about the running test and about window availability, both of which the controller already has at hand.

A running test deserves care. The chooser is also the user's way out: OpenPaper returns on None before SetCurrentPaper, so closing the chooser leaves the current paper in place. With a stored mode, a stray click on a chapter would replace the paper at once. PresetMode therefore returns None while TestRunning() is true, and the chooser appears as before. In ClickRoot the same rule means that a paper composed during a running test goes to StartTest, as it does today.

A stored mode can also name a window that is not part of the program. If it were used regardless, every click would probably end in the not-available message, with no way to pick another mode short of changing the file. ModeAvailable maps the practice, simulated exam and advanced review modes to their StudyWindow and asks StudyWindows::Available, while a bank test needs no separate window. When the window is missing, the preset is ignored and the chooser is shown. Available is a const query according to study_windows.h, so asking it early should have no side effect.

A misspelled value must not block anything, but it should not be a mystery either. When the text is not empty and StudyModeFromText gives None, I write the text to the log under the entry's name and carry on as if no mode were stored. A message box would be worse, because it would appear on each click and the user would still have to answer the chooser.

ClickRoot needs slightly more than OpenPaper does, because it has not prepared the session for a dispatch until now. OpenPaper clears paperViewCurrent and the strip's status and sets studyMode just before DispatchFromTree, and resets studyMode to None afterwards. I move the three preparing assignments into EnterMode and use it in both places, so a composed paper enters its mode in the same state as an opened one. Without a preset, ClickRoot skips all of this and reaches the unchanged StartTest call.

Take mrxxms=题库练习 with no test running and the practice window available. A click on a chapter calls Choose() today, and the mode is whatever the user picks. Under the new lines PresetMode gives StudyMode::BankPractice, Choose() is not called, and DispatchFromTree receives that mode. If a root composes a paper with the key 综合试卷_A, StartTest runs today, whereas afterwards the paper becomes current and is dispatched as BankPractice. With mrxxms=练习, StudyModeFromText gives None, so the chapter click shows the chooser and the composed paper starts as a test.

A stored 仿真考试 goes through the same dispatch as a chosen one, so whatever that dispatch does with papers of compound kinds applies equally; I add no second rule for it. The entry is read at each use and not kept in memory, so a changed file takes effect on the next click. That costs one small file read per user action, which is negligible next to composing or opening a paper. The opening comment of the file and the comment in OpenPaper speak only of a chosen mode, so both need to mention the stored one.

Tests should pin down that a stored mode opens a chapter, resumes a recent paper and starts a composed paper without the chooser being called. They should also cover each fallback: no entry, an unknown text, a mode whose window is unavailable, and a running test. In those cases the chooser must be called for a chapter, and a composed paper must start as a test. The existing tree tests should keep passing as long as their settings file has no mrxxms entry, which is probably the case but worth checking.

@@ -3,7 +3,9 @@
  * chapter, root or single paper; the paper is then composed, downloaded or looked up, made the
  * session's current paper, and started as a test or handed to a study window. The session carries
  * the state between these steps: composedPaperKey tells whether a composer made something, and
- * studyMode holds the chosen mode. The current paper must be set before StartTest or a dispatch.
+ * studyMode holds the mode in use. The mode is the one stored in xhqset.ini (mrxxms) when that can
+ * be used, else the one picked in the mode chooser; a composed paper without a stored mode starts
+ * as a test. The current paper must be set before StartTest or a dispatch.
  */
 #include "shell/paper_tree/paper_tree_controller.h"
 
@@ -16,11 +18,63 @@
 #include "papers/exam_clock.h"
 #include "papers/paper_tables.h"
 #include "papers/test_run.h"
+#include "papers/test_session.h"
 #include "shell/base/not_available.h"
 
 namespace tavlen::shell {
 
 using papers::StudyMode;
+
+namespace {
+
+// The xhqset.ini entry that names a study mode to use without asking. Its value is one of the
+// texts of papers::StudyModeText.
+constexpr const char* kPresetModeKey = "mrxxms";
+
+// True when the window that the mode opens is part of the program; a bank test needs none.
+bool ModeAvailable(const StudyWindows& windows, StudyMode mode) {
+    switch (mode) {
+        case StudyMode::BankTest:
+            return true;
+        case StudyMode::BankPractice:
+            return windows.Available(StudyWindow::Practice);
+        case StudyMode::SimulatedExam:
+            return windows.Available(StudyWindow::SimulatedExam);
+        case StudyMode::AdvancedReview:
+            return windows.Available(StudyWindow::AdvancedReview);
+        case StudyMode::None:
+            break;
+    }
+    return false;
+}
+
+// The stored study mode; None when there is none that can be used now.
+StudyMode PresetMode(papers::PapersContext& ctx, const StudyWindows& windows) {
+    // During a test the chooser stays, since closing it is the way to keep the current paper
+    // after a stray click.
+    if (ctx.session.TestRunning()) return StudyMode::None;
+    const std::string text = common::IniRead(ctx.IniPath(), "xhqset", kPresetModeKey);
+    if (text.empty()) return StudyMode::None;
+    const StudyMode mode = papers::StudyModeFromText(text);
+    if (mode == StudyMode::None) ctx.log.Write(kPresetModeKey, "unknown study mode: " + text);
+    return ModeAvailable(windows, mode) ? mode : StudyMode::None;
+}
+
+// The stored study mode, else the one picked in the chooser (None when it was closed).
+StudyMode PresetOrChosenMode(papers::PapersContext& ctx, const StudyWindows& windows,
+                             ModeChooser& chooser) {
+    const StudyMode preset = PresetMode(ctx, windows);
+    return preset != StudyMode::None ? preset : chooser.Choose();
+}
+
+// Prepares the session for the dispatch of its current paper in the mode.
+void EnterMode(papers::TestSession& s, StudyMode mode) {
+    s.paperViewCurrent = false;
+    s.strip.status.clear();
+    s.studyMode = mode;
+}
+
+}  // namespace
 
 bool PaperHasCompoundKind(platform::db::Database& work, const std::string& paperKey) {
     // A count that cannot be read is treated as no compound kind, so it does not turn a simulated
@@ -132,13 +186,21 @@
     // No paper was composed, so the current paper stays and no test starts.
     if (s.composedPaperKey.empty()) return;
     papers::SetCurrentPaper(p_.ctx, s.composedPaperKey);
+    const StudyMode preset = PresetMode(p_.ctx, p_.windows);
+    if (preset != StudyMode::None) {
+        EnterMode(s, preset);
+        DispatchFromTree(preset);
+        s.studyMode = StudyMode::None;
+        return;
+    }
+    // Without a stored mode a composed paper starts as a test; the chooser is not shown for it.
     StartTest();
 }
 
 void PaperTreeController::OpenPaper(const TreeNode& node) {
-    // The mode is asked before anything changes, so a cancelled choice leaves the current paper in
-    // place.
-    const StudyMode mode = p_.modeChooser.Choose();
+    // The mode is settled before anything changes, so a cancelled choice leaves the current paper
+    // in place. A stored mode is used without asking.
+    const StudyMode mode = PresetOrChosenMode(p_.ctx, p_.windows, p_.modeChooser);
     if (mode == StudyMode::None) return;
     auto& s = p_.ctx.session;
     if (node.key.rfind("K", 0) == 0) {
@@ -148,9 +210,7 @@
         // A stored paper's key is its root's text and its name: "A" under "综合试卷" gives "综合试卷_A".
         papers::SetCurrentPaper(p_.ctx, (parent ? parent->text : "") + "_" + node.text);
     }
-    s.paperViewCurrent = false;
-    s.strip.status.clear();
-    s.studyMode = mode;
+    EnterMode(s, mode);
     DispatchFromTree(mode);
     // The mode holds only during the dispatch, which reads and may change it; Zjsjselect leaves
     // its mode set.
@@ -220,7 +280,7 @@
 
 void PaperTreeController::Zjsjselect() {
     auto& s = p_.ctx.session;
-    s.studyMode = p_.modeChooser.Choose();
+    s.studyMode = PresetOrChosenMode(p_.ctx, p_.windows, p_.modeChooser);
     const std::string& key = s.paperKey;
     // The suffix is four characters of three bytes each in UTF-8, hence 12. The size test must
     // come first, since a shorter key would make the start position wrap round and compare throw.
